When LibreOffice is installed from its own packages, it sits in a versioned folder under /opt and may not be on the search path. Printing and PDF conversion then treat it as missing. Such an installation should be found too, preferring the newest version there.

officeProgram asks QStandardPaths::findExecutable for soffice and then for libreoffice, and it returns an empty string when neither is on the search path. That suits distribution packages. LibreOffice's own packages install into folders such as /opt/libreoffice24.2, with the executable at program/soffice, and usually add only a versioned command name to the path. An operator with such an installation gets an empty result, and printDocument and convertToPdf, which the contract window calls, then probably report that LibreOffice is missing.

I keep the search path as the first step, so a machine where either name is found there gets the same program as today. Only when both names fail do I look under /opt. Adding versioned names to the existing loop would be shorter, but that list would need a new entry for every release. Listing the folders whose names start with libreoffice needs no such upkeep. I pass each folder's program directory to findExecutable, so a leftover folder without an executable soffice is skipped.

Several versions can be installed side by side, so the choice between them has to be deliberate. Sorting the names as text would put libreoffice7.6 after libreoffice24.2 and pick the older one. QVersionNumber compares the parts as numbers, so it ranks 24.2 above 7.6. It comes with QtCore and needs only its include. A folder named plain libreoffice yields a null version: it is accepted if it is the only usable one, and it loses to any folder with a proper version number.

Take a machine with neither name on the search path and working installations in /opt/libreoffice7.6 and /opt/libreoffice24.2. Today officeProgram returns an empty string; afterwards it returns /opt/libreoffice24.2/program/soffice. With no matching folder in /opt, the result is still empty, so callers can go on treating that as not installed. A test can pin down that an soffice on the search path wins over anything in /opt. The /opt cases need a prepared machine or container, because the folder is fixed.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "frame/desktop.h"
 #include "frame/durable_files.h"
@@ -61,13 +62,29 @@
 }  // namespace
 
 QString officeProgram() {
-    // soffice is tried before libreoffice, and the first one found on the search path is returned.
+    // The search path comes first: soffice is tried before libreoffice there.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return found;
     }
-    return QString();
+    // LibreOffice's own packages install to /opt/libreoffice<version> and may put neither name on
+    // the search path. The newest one is taken; as version numbers, 24.2 is newer than 7.6.
+    const QDir opt(QStringLiteral("/opt"));
+    const QString prefix = QStringLiteral("libreoffice");
+    const QStringList folders = opt.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& folder : folders) {
+        const QString found = QStandardPaths::findExecutable(
+            QStringLiteral("soffice"), QStringList{opt.filePath(folder + QStringLiteral("/program"))});
+        const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+        if (!found.isEmpty() && (newest.isEmpty() || version > newestVersion)) {
+            newest = found;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 QString officeMissingMessage() {
